The caption of an image button loses track of the button's state. If its text, its label or the item's position is set while the button is pressed, the caption ends up a point too high after release. If the button is disabled while pressed, the caption stays sunk and drops further on the next press. A label swapped in, or a colour set, while the button is disabled is lost on enabling.

The caption should match the button's state in these cases. Repeated press or release calls should move it once. Disabling should end a press, and a replaced label should get its own colour back.

The caption has two properties that depend on the item's state: its height, which is one point lower while the item is pressed, and its colour, which is `_disabledColor` while the item is disabled. The present code handles both as side effects of transitions. `selected()` subtracts 1 from y, `unselected()` adds 1, and `setIsEnabled` swaps colours when the flag changes. Anything that touches the label between two transitions ignores the state the item is in.

The position fault starts in `repositionLabel`, which always puts the label at the centre of the normal image. It runs whenever the label, its text or the item's position is set, as the comment at the top of the file says. If that happens during a press, the one point sink disappears, but the later `unselected()` still adds its point.

Take an image at (0, 0) of size 100 by 40. The label rests at (50, 20), and a press takes it to y 19. A new text set during the press recentres it at 20, and the release then moves it to 21. It stays there until something recentres it. With the new lines the press gives 19, the new text leaves it at 19, and the release gives 20.

The second position fault comes from disabling a pressed item. Both `selected()` and `unselected()` return at once when `_isEnabled` is false, so the release that follows is dropped and the label stays at 19. After enabling, the next press takes it to 18 and its release only back to 19. Each repetition of that sequence costs another point, so a button that some timer disables under a finger drifts downwards.

The colour faults have the same shape. Suppose a red caption sits on an item with a grey disabled colour, and the item is disabled: `_colorBackup` is red and the label shows grey. If `setLabel` now brings in a blue caption, it appears in blue on a disabled button, and enabling paints it red, because the backup still belongs to the old label. The old label, if the caller has retained it for use elsewhere, remains grey.

`setColor` has a related problem. On a disabled item it paints the label directly, so the disabled look is gone, and then enabling overwrites the new colour with the stored one. The caller's colour is therefore shown when it should not be and lost when it should appear.

No new member is needed to fix this. The class already inherits `_isSelected` and `_isEnabled`, and it has `_colorBackup` and `_disabledColor`, which together describe the caption's state completely. That matters because the header stays as it is. I rely on the base `selected()` and `unselected()` keeping `_isSelected` up to date, which is what the `isSelected()` accessor promises. This is the one assumption about the base class that I still want to check.

For the position, `repositionLabel` subtracts the press depth while `_isSelected` is true. The setters that go through it are then right without changes of their own. The depth becomes the constant `kPressDepth`, because `repositionLabel`, `selected()` and `unselected()` must agree on it: if one of them used another value, a release would no longer cancel a press.

I considered dropping the relative shift altogether and calling `repositionLabel` from `selected()` and `unselected()`. That would be shorter, but `label()` is public, and a caller may have nudged the caption away from the exact centre, for example to allow for an icon in the image. Today such an offset survives a press, and recentring on every press would destroy it. So I keep the shift relative and apply it only when the pressed state really changes. As a consequence, a second `selected()` in a row no longer takes the label from 19 to 18, and a stray `unselected()` no longer lifts it from 20 to 21.

For a pressed item that becomes disabled, I end the press by calling `unselected()` from `setIsEnabled`. This has to happen while `_isEnabled` is still true, since `unselected()` does nothing otherwise, and the base call that changes the flag already comes last. The label returns to 20, and `isSelected()` is false from then on, which a caller can notice. If the finger lifts later, the extra `unselected()` finds nothing to undo, whether the item is enabled again by then or not. The alternative of leaving `_isSelected` set would keep the caption sunk on a button that nobody can press.

For the colour, `setLabel` treats a replacement on a disabled item as two halves. The outgoing label gets `_colorBackup` back before `removeChild`, because the children array may hold the last reference and the label may not exist afterwards. The incoming label has its colour saved and then shows `_disabledColor`. In the earlier example the old caption leaves in red, the blue one shows grey, and enabling turns it blue. An item that is disabled without any label and is given one later also works, because the backup is taken when the label arrives. Saving one colour and showing another is needed in both `setLabel` and `setIsEnabled`, so it becomes the small helper `exchangeColor`.

`setColor` on a disabled item now only replaces `_colorBackup`, and the caption keeps its disabled colour until the item is enabled. `color()` still asks the label, so on a disabled item it reports the disabled colour even straight after a `setColor` call. I prefer that to returning the backup, because the getter reports what the label shows today and callers may compare against that. A line in the comment on the getters says so. Opacity has no disabled variant, so its calls go on to the label as before.

Ordinary use does not change. A single press and release on an enabled item still goes from 20 to 19 and back, and disabling and enabling an item with an untouched caption still shows the disabled colour and then the saved one. The documented pattern of calling `setDisabledColor` right after building the button also works as it does now. Disabling twice is still safe, because the colour exchange stays behind the comparison with `_isEnabled`.

Tests should use the 100 by 40 image and pin the label's y through each sequence: press, set text, release ends at 20; two presses and one release end at 20; press, disable, release, enable ends at 20, and the next press gives 19. A caption nudged to (53, 20) should come back to (53, 20) after a press. For colours, a label swapped in while disabled should show the disabled colour and regain its own on enabling, the label it replaced should have its own colour again, and a colour set while disabled should appear on enabling and not before.

@@ -1,9 +1,11 @@
 /*
  * Builds image buttons that carry a caption. Every factory goes through make() and ends in the
  * block form of initFromLabel, which sets up the images first and attaches the label after them.
- * From then on the label's place is worked out from the normal image whenever the label, its text
- * or the item's position is set, while a press only shifts it from where it stands. Colour and
- * opacity calls are passed to the label.
+ * From then on the label follows the item's state. Its place is worked out from the normal image
+ * whenever the label, its text or the item's position is set, a point lower while the item is
+ * pressed; a press itself only shifts it from where it stands. A disabled item shows its label in
+ * the disabled colour and keeps the label's own colour aside, which is then what setColor changes.
+ * Opacity calls are passed to the label.
  */
 #include "game/utilities/KNMenuItemLabelAndImage.h"
 
@@ -22,6 +24,25 @@
 template <class... A>
 Item* make(A&&... args) {
     return platform::makeAutoreleased<Item>([&](Item& i) { return i.initFromLabel(std::forward<A>(args)...); });
+}
+
+// How far a press sinks the label, in points. repositionLabel, selected and unselected must agree
+// on it, or a release would not undo its press.
+constexpr double kPressDepth = 1;
+
+// Moves the label vertically from where it stands, so that an offset the caller gave it survives a
+// press. Without a label there is nothing to move.
+void shiftLabel(KNNode* label, double dy) {
+    if (!label) return;
+    const platform::Point p = label->position();
+    label->setPosition({p.x, p.y + dy});
+}
+
+// Shows `shown` on the label and returns the colour it had before.
+knColor3B exchangeColor(KNRGBAProtocol& label, const knColor3B& shown) {
+    const knColor3B before = label.color();
+    label.setColor(shown);
+    return before;
 }
 
 }  // namespace
@@ -74,22 +95,33 @@
 
 // Setting the same label again must return early: the children array is what holds the label, so
 // removing it first could destroy the node about to be added. Null just takes the old label away.
+// On a disabled item the old label leaves in its own colour, and the new one has its colour saved
+// and shows the disabled one, so that enabling gives each label only what belongs to it.
 void Item::setLabel(KNNode* label) {
     if (label == _label) return;
     KNAssert(!label || (dynamic_cast<KNLabelProtocol*>(label) && dynamic_cast<KNRGBAProtocol*>(label)),
              "KNMenuItemLabelAndImage: the label must have a text and a colour");
+    if (!_isEnabled) {
+        // Before the removal, which may destroy the label.
+        if (KNRGBAProtocol* colour = labelColour()) colour->setColor(_colorBackup);
+    }
     if (_label) removeChild(_label, true);
     _label = label;
     if (_label) addChild(_label);
+    if (!_isEnabled) {
+        if (KNRGBAProtocol* colour = labelColour()) _colorBackup = exchangeColor(*colour, _disabledColor);
+    }
     repositionLabel();
 }
 
-// An image at (0, 0) of size 100 by 40 puts the label at (50, 20).
+// An image at (0, 0) of size 100 by 40 puts the label at (50, 20), or at (50, 19) while the item is
+// pressed, so that the release brings it to the centre and not above it.
 void Item::repositionLabel() {
     if (!_label || !_normalImage) return;
     const platform::Point p = _normalImage->position();
     const platform::Size s = _normalImage->contentSize();
-    _label->setPosition({p.x + s.width / 2, p.y + s.height / 2});
+    const double depth = _isSelected ? kPressDepth : 0;
+    _label->setPosition({p.x + s.width / 2, p.y + s.height / 2 - depth});
 }
 
 void Item::setString(const std::string& string) {
@@ -102,39 +134,42 @@
     repositionLabel();
 }
 
-// The shift is relative, so each press needs its matching unselected(): a label at y 20 goes to 19
-// and back to 20. A disabled item ignores both calls.
+// The shift is relative, so it is made only when the pressed state changes: a label at y 20 goes to
+// 19 and back to 20, however often either call is repeated. A disabled item ignores both calls.
 void Item::selected() {
     if (!_isEnabled) return;
+    const bool wasSelected = _isSelected;
     KNMenuItemImage::selected();
-    if (_label) _label->setPosition({_label->position().x, _label->position().y - 1});
+    if (!wasSelected) shiftLabel(_label, -kPressDepth);
 }
 
 void Item::unselected() {
     if (!_isEnabled) return;
+    const bool wasSelected = _isSelected;
     KNMenuItemImage::unselected();
-    if (_label) _label->setPosition({_label->position().x, _label->position().y + 1});
+    if (wasSelected) shiftLabel(_label, kPressDepth);
 }
 
 // Colours are swapped only on a real change; disabling twice would otherwise save the disabled
 // colour as the backup. A red caption with a grey disabled colour is saved as red, shown grey, and
-// turns red again when enabled. The base call comes last because the comparison needs the old
-// _isEnabled.
+// turns red again when enabled. Disabling also ends a press, because the release that follows is
+// ignored and would leave the label sunk. The base call comes last because the comparison and
+// unselected() need the old _isEnabled.
 void Item::setIsEnabled(bool enabled) {
     if (enabled != _isEnabled) {
-        if (KNRGBAProtocol* colour = labelColour()) {
-            if (enabled) {
-                colour->setColor(_colorBackup);
-            } else {
-                _colorBackup = colour->color();
-                colour->setColor(_disabledColor);
-            }
+        KNRGBAProtocol* colour = labelColour();
+        if (enabled) {
+            if (colour) colour->setColor(_colorBackup);
+        } else {
+            if (_isSelected) unselected();
+            if (colour) _colorBackup = exchangeColor(*colour, _disabledColor);
         }
     }
     KNMenuItemImage::setIsEnabled(enabled);
 }
 
-// With no label to ask, the getters fall back to the image item's own value.
+// With no label to ask, the getters fall back to the image item's own value. color() is the colour
+// the label shows, which on a disabled item is the disabled one.
 std::uint8_t Item::opacity() const {
     const KNRGBAProtocol* colour = labelColour();
     return colour ? colour->opacity() : KNMenuItemImage::opacity();
@@ -149,6 +184,14 @@
     return colour ? colour->color() : KNMenuItemImage::color();
 }
 
+// A disabled item goes on showing the disabled colour; the new one is put aside and appears when the
+// item is enabled.
 void Item::setColor(const knColor3B& color) {
-    if (KNRGBAProtocol* colour = labelColour()) colour->setColor(color);
+    KNRGBAProtocol* colour = labelColour();
+    if (!colour) return;
+    if (_isEnabled) {
+        colour->setColor(color);
+    } else {
+        _colorBackup = color;
+    }
 }
